The NMEA log tests do not prove that a log is read a bounded piece per event loop turn. The two-gigabyte test counts loop turns until after its extra wait, so turns that come after the fix help meet the minimum. The mixed-log test checks the first piece and the final total, but not how much is read in any turn between them. It also never puts a sentence across the boundary between two pieces. Make these tests fail if reading stops being paced, or if a sentence split between pieces is lost or damaged. Keep every existing expectation.

The two-gigabyte test should show that the event loop keeps turning while the written junk is read. It compares `watchdog.ticks()` with `dense / NmeaLogDevice::bytesPerTurn`, and the comment above says the loop came round once a piece at the least. The count is taken at the very end of the test, though, and `settle` does not return when its condition becomes true. It waits another 60 ms so that an unwanted report has a chance to arrive. The watchdog runs on a zero timer, so it also ticks throughout that wait.

The check can therefore pass for the wrong reason. With 32 MiB of written junk and 4 MiB a turn, the bound is 8. Suppose the device read all the junk in one turn and the fix arrived after 2 ticks. The present comparison would use those 2 ticks plus every tick of the 60 ms wait, which probably reaches 8 easily. If the count is taken when the condition first sees a delegate call, the comparison is 2 against 8 and fails. `longestStepMs()` might still catch such a regression, but only if the single large read were slow enough, so the tick check needs to stand on its own.

I take the count inside the condition passed to `settle`. Shortening the wait is not an option, because it is what lets a second, wrong report appear in `delegate.calls`. Noting the count in the delegate would also work, but the condition already watches `delegate.calls` and runs between passes of the loop, so it is the simplest place. If no call ever comes, the count stays 0, and the test already fails and stops at `ASSERT_TRUE(provider.currentLocation())`, before the tick check is reached.

The bound of 8 should still hold for correct reading. The device reads its first piece on open and at most one piece in each later turn. The sentences follow the 32 MiB of written junk, so they lie in the ninth piece, eight turns after the open. The bound therefore stays as it is, and only the moment of counting changes. This relies on the written NUL bytes being stored as data and not turned back into a hole, which the test already assumes.

The mixed-log test has a similar gap. It checks that `bytesRead()` equals `bytesPerTurn` right after open, then uses `waitUntil` and looks only at the collected text and the final total. The log is 12,589,437 bytes long, so 8,395,133 bytes remain after the first piece of 4,194,304. A device that read that whole remainder in one turn would give the same text and the same total, and the test would pass today. Measured per turn, the largest step would be 8,395,133 against a limit of 4,194,304, and the test would fail.

To measure that, the test has to drive the event loop itself. A small helper in the fixture calls `QCoreApplication::processEvents()` once per iteration, reads what the device has ready, and keeps the largest growth of `bytesRead()`. Calling `processEvents()` without a time limit matters, because the overload with a limit can make several passes and would blur the measurement. A `QDeadlineTimer` ends the loop if the device never finishes, and `ASSERT_TRUE(device.atEnd())` then reports it. That keeps the guarantee that the `waitUntil` assertion gives now.

The second gap in the mixed log is where its sentences lie. Everything before the long run of NUL bytes is 6,461 bytes, well inside the first piece. The last sentence begins 6,462 bytes into the fourth piece. The boundaries between pieces therefore fall only in junk. A device that dropped or split a line at a boundary would still produce the expected text here, although reading in pieces makes exactly that mistake possible.

I add a case that places sentences on the boundaries deliberately. Junk fills each piece up to a chosen distance from its end, then a newline, then the sentence with its `\r\n`. The distances put only the `$` in the earlier piece, then half the sentence, then the whole sentence without its ending, then the sentence with its `\r`. For the first one, 4,194,302 bytes of `x` and a newline leave `$` at offset 4,194,303, the last byte of the first piece. The other 62 bytes and the line ending must come from the second piece. The expected text is simply the four sentences with their endings.

The junk there is `x` and not NUL, so no file system can store it as a hole and shift where the pieces fall. The same per-turn limit and final total are checked in this case too, since the log spans five pieces. `logFile` can write it with no sparse part and no written NUL bytes.

Both device tests need the same RMC sentence, so it moves into the fixture with its text unchanged. The mixed-log test keeps its expected text, the first-piece check and the comparison with `log.size()`, and it gains the per-turn limit. Everything stays within the tests, so nothing changes for the application.

@@ -1,5 +1,7 @@
 // NMEA logs read a bounded piece a turn: a log of gigabytes of junk leaves the main thread
 // answering while it is read through, and the sentences after the junk still give the fix.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <algorithm>
 
@@ -33,6 +35,26 @@
         EXPECT_TRUE(file.flush());
         return path;
     }
+
+    // What a device handed over on the way to the end of its log, read one turn of the event
+    // loop at a time, and the most bytes of the file it went through in one of those turns.
+    struct Reading {
+        QByteArray text;
+        qint64 mostInATurn = 0;
+    };
+    static Reading readTurnByTurn(NmeaLogDevice& device, int timeoutMs = 10000) {
+        Reading reading;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!device.atEnd() && !deadline.hasExpired()) {
+            const qint64 before = device.bytesRead();
+            QCoreApplication::processEvents();
+            reading.text += device.readAll();
+            reading.mostInATurn = std::max(reading.mostInATurn, device.bytesRead() - before);
+        }
+        return reading;
+    }
+
+    const QByteArray rmc = "$GPRMC,083000.00,A,2442.816,N,04640.518,E,0.0,0.0,161226,,,A*50";
 };
 
 // Two gigabytes of NULs, most of them a hole of a sparse file (truncate -s 2G), the last 32 MiB
@@ -47,7 +69,15 @@
     MainThreadWatchdog watchdog(0);
 
     provider.startUpdating();
-    settle([&] { return !delegate.calls.isEmpty(); }, 60000);
+    // Counted when the fix is there: the ticks of settle's extra wait say nothing of the reading.
+    int ticksAtFix = 0;
+    settle(
+        [&] {
+            if (delegate.calls.isEmpty()) return false;
+            ticksAtFix = watchdog.ticks();
+            return true;
+        },
+        60000);
 
     EXPECT_EQ(delegate.calls, QStringList{"locationUpdated"});
     ASSERT_TRUE(provider.currentLocation());
@@ -55,12 +85,31 @@
     EXPECT_NEAR(provider.currentLocation()->coordinate().longitude, 46.6753, 1e-3);
     EXPECT_LT(watchdog.longestStepMs(), kLongestStepMs);
     // The loop came round while the written junk was read: once a piece at the least.
-    EXPECT_GE(watchdog.ticks(), int(dense / NmeaLogDevice::bytesPerTurn));
+    EXPECT_GE(ticksAtFix, int(dense / NmeaLogDevice::bytesPerTurn));
+}
+
+// A sentence that begins in one piece and ends in the next comes whole, wherever it is cut.
+TEST_F(NmeaLogTest, SentencesAcrossTwoPiecesComeWhole) {
+    QByteArray log;
+    QByteArray expected;
+    // How much of the line lies in the earlier piece: the "$", half, all but "\r\n", all but "\n".
+    for (const qsizetype before : {qsizetype(1), rmc.size() / 2, rmc.size(), rmc.size() + 1}) {
+        const qint64 seam = (log.size() / NmeaLogDevice::bytesPerTurn + 1) * NmeaLogDevice::bytesPerTurn;
+        log += QByteArray(seam - before - log.size() - 1, 'x') + "\n" + rmc + "\r\n";
+        expected += rmc + "\r\n";
+    }
+
+    NmeaLogDevice device(logFile(0, 0, log));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const Reading reading = readTurnByTurn(device);
+    ASSERT_TRUE(device.atEnd());
+    EXPECT_EQ(reading.text, expected);
+    EXPECT_LE(reading.mostInATurn, NmeaLogDevice::bytesPerTurn);
+    EXPECT_EQ(device.bytesRead(), log.size());
 }
 
 // What reaches the source: each line that can be a sentence, whatever lies around it.
 TEST_F(NmeaLogTest, OnlyLinesThatCanBeSentencesReachTheSource) {
-    const QByteArray rmc = "$GPRMC,083000.00,A,2442.816,N,04640.518,E,0.0,0.0,161226,,,A*50";
     const QByteArray log = QByteArray(5000, 'x') + "\n" + QByteArray(300, '\0') + rmc + "\n" + "junk\r\n" +
                            rmc + "\r\n" + QByteArray(NmeaLogDevice::longestLine + 1, '$') + "\n" +
                            QByteArray(3 * NmeaLogDevice::bytesPerTurn, '\0') + "\n" + rmc;
@@ -74,12 +123,11 @@
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
     // The first piece at once, no more.
     EXPECT_EQ(device.bytesRead(), NmeaLogDevice::bytesPerTurn);
-    QByteArray got;
-    ASSERT_TRUE(waitUntil([&] {
-        got += device.readAll();
-        return device.atEnd();
-    }));
-    EXPECT_EQ(got, rmc + "\r\n" + rmc + "\n");
+    // The rest a piece a turn.
+    const Reading reading = readTurnByTurn(device);
+    ASSERT_TRUE(device.atEnd());
+    EXPECT_EQ(reading.text, rmc + "\r\n" + rmc + "\n");
+    EXPECT_LE(reading.mostInATurn, NmeaLogDevice::bytesPerTurn);
     EXPECT_EQ(device.bytesRead(), log.size());
 
     // Not a regular file: no log.
